When a designer option changes which view the grid link prints, such as StartFromFocusedView, the card view and master-detail answers still describe the previous view until the link is next built. They should match the newly printed view at once, because the designer form relies on them.

dxGridDesignSetOption finds the option, calls its Set and stops there. For most options that is enough, but StartFromFocusedView in the Details group also decides what GetPrintedView returns: the focused view or its top-level ancestor. dxGridDesignIsCardView and dxGridDesignIsMasterDetailView do not look at that view. They return IsCardView and IsMasterDetailView, which are flags the link stores and recomputes in CalculateViewState, before a build and before the designer opens. Between the option's change and the next build, the flags can describe a view that is no longer the printed one. The designer form asks both functions, so it can act on the wrong kind of view.

I take the printed view before Set, compare it with the printed view afterwards, and call CalculateViewState when the two differ. Testing for the Details group and Tag 0 would also work, but it would repeat a table position and break quietly if the table were reordered. Recomputing inside the two query functions would give them a side effect on every call. Recomputing after every option would touch link state even when the printed view stays the same.

Take a card view focused beneath a table view, with StartFromFocusedView off and the flags up to date. Setting Details, Tag 0 to true moves GetPrintedView from the table view to the card view, yet dxGridDesignIsCardView still returns false until something recomputes the flags. With the change, the pointers differ, the flags are recomputed and it returns true. Setting View, Tag 0 to false only hides the caption, so the pointer is the same and no recomputation follows.

A null link or an unknown Tag still writes nothing. If there is no printed view before or after, the pointers are equal and CalculateViewState is not called. The earlier pointer is only compared, never dereferenced. A test should switch StartFromFocusedView on and off with a focused card detail and check dxGridDesignIsCardView after each step without a build in between. It should also check dxGridDesignIsMasterDetailView against the flag that a fresh CalculateViewState gives.

@@ -97,10 +97,18 @@
 }
 
 // Without a link, or with a Tag the group does not have, nothing is written and nothing is
-// reported.
+// reported. An option that moves the link to another printed view also renews the link's view
+// state.
 void dxGridDesignSetOption(TdxGridReportLink* ALink, TdxGridDesignGroup AGroup, int ATag,
                            bool AValue) {
-  if (const TOption* o = ALink ? FindOption(AGroup, ATag) : nullptr) o->Set(ALink, AValue);
+  const TOption* o = ALink ? FindOption(AGroup, ATag) : nullptr;
+  if (!o) return;
+  const TcxCustomGridView* view = ALink->GetPrintedView();
+  o->Set(ALink, AValue);
+  // StartFromFocusedView chooses between the focused view and its top-level ancestor. The link's
+  // flags would describe the former view until the next build. The views are compared rather than
+  // the Tag, so the order of the table does not matter here.
+  if (ALink->GetPrintedView() != view) ALink->CalculateViewState();
 }
 
 // Colours and enumerations travel as plain int, so one function serves all the value controls;
@@ -187,6 +195,9 @@
   return ALink->AttributeHostInfoServices()->IsAttributeSupported(attribute);
 }
 
+// This answer and the next are flags the link stores, not a fresh look at the printed view. They
+// are as recent as its last CalculateViewState, which dxGridDesignSetOption calls when an option
+// changes the printed view.
 bool dxGridDesignIsCardView(TdxGridReportLink* ALink) { return ALink && ALink->IsCardView(); }
 
 bool dxGridDesignIsMasterDetailView(TdxGridReportLink* ALink) {
